The fuzz target throws away what `parse_in_base`, `convert_hex_to_decimal`, `parse_base2_text` and `parse_octal_text` return for arbitrary text, and does the same with `format_octal_text` for arbitrary values. The byte form of `format_int64_hex` is checked only for its length. A wrong digit value, sign or byte order there can go unnoticed as long as nothing crashes. Please compare these results, and the plain hex and positive base-2 texts, with simple independent calculations of the documented rules. For `convert_hex_to_decimal`, texts of up to fifteen bytes are enough. Existing fuzz inputs should keep their meaning.

The weak spot in `check_numbers` is the group of calls cast to `void`. `parse_in_base`, `convert_hex_to_decimal`, `parse_base2_text` and `parse_octal_text` all receive the fuzzed text, and their results are dropped. Such a call proves only that the routine neither crashes nor trips a sanitizer. It says nothing about whether the number is right.

The writing side has a similar gap. `format_octal_text(value)` is also called for its side effects only, although the routine has none worth watching. The byte form of `format_int64_hex` is checked for a length of 16 and nothing else. The plain hex text feeds a round trip only when `value` is not negative, so the digits written for a negative number are never looked at.

The round trips for positive `small` values do check something, but they have a blind spot of their own. They pass when the writer and the reader share the same mistake, and they only ever give the reader well-formed digits. The documented behaviour for foreign bytes is exactly what they cannot reach.

The rules are precise enough to check. The header of the conversion object says that `parse_in_base` takes hex digits of either case at face value whatever the base, counts any other byte as -2 and returns the low 32 bits of the exact value. `parse_base2_text` and `parse_octal_text` take decimal digits at face value and count other bytes as 0. All of these are one positional sum with different parameters.

That suggests one reader, `reference_parse_number`, which takes the digit set, the base and the worth of a foreign byte. The file already judges Base64 decoding with a plain decoder, so an independent calculation fits its approach. More round trips would be the obvious alternative, but they would keep the blind spot for shared mistakes and would still say nothing about text that no writer produces.

The reader works in `std::uint64_t`, where multiplication and addition wrap modulo 2^64. Wrapping keeps the low bits of the exact sum, so taking the low 32 bits at the end is right however long the text is. A negative base or the -2 of a foreign byte converts to its two's complement and behaves correctly under the same arithmetic. No signed overflow can occur in the check itself, which matters in a target meant to run under sanitizers.

Take the text "1G" as an example. In base 16 the first byte gives 1 and the second gives 1 * 16 - 2, so `parse_in_base` should return 14 and `convert_hex_to_decimal` should return "14". In the base-2 reader "G" counts 0, so the result should be 2, and the octal reader should give 8. Today all four answers are discarded, and a reader that counted "G" as 0 in base 16 would pass with 16. With the reference values in place, that reader stops the run.

`convert_hex_to_decimal` needs a limit, because it returns an empty text once the value leaves the 64-bit range and the wrapped sum no longer says when that happens. With at most fifteen bytes the largest possible value is 2^60 - 1, and the negative side, where every byte counts -2, is smaller still in magnitude. The wrapped sum is therefore exact and can be read as a signed number. Longer texts still go through the call, so the sanitizers keep seeing them.

An empty text is a valid case for every reader: the sum is 0, and the decimal form is "0". This agrees with the existing check on non-negative values, because the header says that 0 is written in hex as an empty text, and `convert_hex_to_decimal` must already turn that back into "0".

For the writers, `reference_format_number` peels digits off an unsigned 64-bit value until nothing is left. That naturally gives an empty text for 0 and the two's complement digits for a negative value once it is converted to unsigned, which is what the header promises for hex and octal. For a `value` of -1 the octal text has to be "1" followed by twenty-one sevens. At present any text at all is accepted there.

The byte form deserves its own small function, since it always writes eight bytes, least significant first. For a `value` of 10 it must be "0A00000000000000". The present length check would equally accept "000000000000000A", which has the bytes in the wrong order. Comparing the whole text includes the length, because the expected text always has 16 digits, so the old condition is strengthened and not lost.

The base-2 writer is compared only inside the branch for positive `small` values. The other branch already demands an empty text for zero and negative values, and the reference would disagree there, because it would write out the two's complement of a negative number. I keep the round trips next to the new comparison, as they still tie the reader and the writer together.

The order in which values are taken from the `FuzzedDataProvider` has to stay as it is, otherwise saved inputs would decode into different numbers. The arbitrary base for `parse_in_base` is therefore drawn at the same point, now into a named variable. A base drawn from the whole 32-bit range is rarely a small one, so I also run the reader with `source_base`, which is already available and costs no further input. The other single-character routines beside these calls keep running as they do now.

The failure details should carry the text or value, and for the readers also the result and the expected number, so that a crash file can be understood without a debugger. The opening comment of the file has to change too, because it says that the number routines only run under the sanitizers. The cases worth pinning down are foreign bytes, lower-case letters, negative values, zero and the byte order, and all of them are reachable from ordinary fuzz input.

@@ -1,7 +1,8 @@
 // The conversion object on arbitrary bytes: encodings that must come back
 // as they went in (Base64, byte lists, percent escapes, the stream cipher,
-// number bases), Base64 decoding of any text against a plain decoder, and
-// the number and date routines on any input under the sanitizers.
+// number bases), Base64 decoding of any text against a plain decoder, the
+// reading and writing of numbers against plain positional arithmetic, and
+// the character code and date routines on any input under the sanitizers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,6 +64,45 @@
     return out;
 }
 
+// The index of a character is its value as a digit, as in kAlphabet.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kDecimalDigits = kHexDigits.substr(0, 10);
+
+// A number read one byte at a time: a byte found in digits (letters in either case) counts at face
+// value even when it is not below the base, any other byte counts other_value. The arithmetic wraps
+// modulo 2^64, so the low bits are those of the exact value however long the text is.
+std::uint64_t reference_parse_number(std::string_view text, std::string_view digits,
+                                     std::int64_t base, std::int64_t other_value) {
+    std::uint64_t value = 0;
+    for (char c : text) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const std::size_t index = digits.find(upper);
+        const std::int64_t worth =
+            index == std::string_view::npos ? other_value : static_cast<std::int64_t>(index);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(worth);
+    }
+    return value;
+}
+
+// The digits of a value without leading zeros, so 0 gives an empty text. Bases 2 to 16.
+std::string reference_format_number(std::uint64_t value, std::uint64_t base) {
+    std::string out;
+    for (; value != 0; value /= base)
+        out.insert(out.begin(), kHexDigits[value % base]);
+    return out;
+}
+
+// All eight bytes of a value as hex pairs, least significant byte first.
+std::string reference_format_byte_pairs(std::uint64_t value) {
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        out += kHexDigits[value >> 4 & 0xF];
+        out += kHexDigits[value & 0xF];
+        value >>= 8;
+    }
+    return out;
+}
+
 void check_byte_encodings(const textcodec::TextConverter& tc, const platform::Bytes& bytes,
                           std::string_view text) {
     const std::string encoded = tc.encode_base64(bytes);
@@ -129,6 +169,41 @@
                           (c >= '@' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
         FUZZ_CHECK(kept, fuzz::show(text) + " escaped " + fuzz::show(escaped));
     }
+}
+
+// Any text is a number to these readers; each result must be the one of the reference.
+void check_number_readers(const textcodec::TextConverter& tc, std::string_view text,
+                          std::int32_t small_base, std::int32_t any_base) {
+    for (std::int32_t base : {small_base, any_base}) {
+        const std::int32_t parsed = tc.parse_in_base(text, base);
+        const auto want =
+            static_cast<std::int32_t>(reference_parse_number(text, kHexDigits, base, -2));
+        FUZZ_CHECK(parsed == want, fuzz::show(text) + " base " + std::to_string(base) + " gave " +
+                                       std::to_string(parsed) + " want " + std::to_string(want));
+    }
+
+    const std::string decimal = tc.convert_hex_to_decimal(text);
+    // Fifteen bytes stay below 2^60 in magnitude, so the reference holds the exact signed value.
+    if (text.size() <= 15) {
+        const auto exact =
+            static_cast<std::int64_t>(reference_parse_number(text, kHexDigits, 16, -2));
+        FUZZ_CHECK(decimal == std::to_string(exact), "hex " + fuzz::show(text) + " gave " +
+                                                         fuzz::show(decimal) + " want " +
+                                                         std::to_string(exact));
+    }
+
+    const std::int32_t binary = tc.parse_base2_text(text);
+    const auto want_binary =
+        static_cast<std::int32_t>(reference_parse_number(text, kDecimalDigits, 2, 0));
+    FUZZ_CHECK(binary == want_binary, "base 2 " + fuzz::show(text) + " gave " +
+                                          std::to_string(binary) + " want " +
+                                          std::to_string(want_binary));
+    const std::int32_t octal = tc.parse_octal_text(text);
+    const auto want_octal =
+        static_cast<std::int32_t>(reference_parse_number(text, kDecimalDigits, 8, 0));
+    FUZZ_CHECK(octal == want_octal, "octal " + fuzz::show(text) + " gave " +
+                                        std::to_string(octal) + " want " +
+                                        std::to_string(want_octal));
 }
 
 void check_numbers(const textcodec::TextConverter& tc, FuzzedDataProvider& data,
@@ -149,10 +224,9 @@
                    fuzz::show(text) + " base " + std::to_string(source_base) + " -> " +
                        std::to_string(target_base) + " gave " + fuzz::show(converted));
     }
-    (void)tc.parse_in_base(text, data.ConsumeIntegral<std::int32_t>());
-    (void)tc.convert_hex_to_decimal(text);
-    (void)tc.parse_base2_text(text);
-    (void)tc.parse_octal_text(text);
+    // A base from the whole range is rarely a small one, so source_base is read with as well.
+    const auto any_base = data.ConsumeIntegral<std::int32_t>();
+    check_number_readers(tc, text, source_base, any_base);
     (void)tc.get_ascii_code(text);
     (void)tc.get_gb2312_area_code(text);
     (void)tc.get_gbk_hex_code(text);
@@ -160,8 +234,14 @@
 
     const auto value = data.ConsumeIntegral<std::int64_t>();
     const std::string hex = tc.format_int64_hex(value, false);
-    // The padded form is 16 digits for every int64, negative ones included.
-    FUZZ_CHECK(tc.format_int64_hex(value, true).size() == 16, std::to_string(value));
+    // Negative values are written as their 64-bit two's complement.
+    const auto unsigned_value = static_cast<std::uint64_t>(value);
+    FUZZ_CHECK(hex == reference_format_number(unsigned_value, 16),
+               std::to_string(value) + " hex " + fuzz::show(hex));
+    // The byte form is 16 digits for every int64, negative ones included.
+    const std::string byte_pairs = tc.format_int64_hex(value, true);
+    FUZZ_CHECK(byte_pairs == reference_format_byte_pairs(unsigned_value),
+               std::to_string(value) + " byte form " + fuzz::show(byte_pairs));
     // Negative values are skipped, since std::to_string would put a minus sign in front.
     if (value >= 0) {
         FUZZ_CHECK(tc.convert_hex_to_decimal(hex) == std::to_string(value),
@@ -172,6 +252,9 @@
     // Positive values must survive base 2 and octal; zero and negative values must give empty
     // base-2 text.
     if (small > 0) {
+        FUZZ_CHECK(tc.format_base2_text(small) ==
+                       reference_format_number(static_cast<std::uint64_t>(small), 2),
+                   std::to_string(small) + " base 2 " + fuzz::show(tc.format_base2_text(small)));
         FUZZ_CHECK(tc.parse_base2_text(tc.format_base2_text(small)) == small,
                    std::to_string(small));
         FUZZ_CHECK(tc.parse_octal_text(tc.format_octal_text(small)) == small,
@@ -179,7 +262,8 @@
     } else {
         FUZZ_CHECK(tc.format_base2_text(small).empty(), std::to_string(small));
     }
-    (void)tc.format_octal_text(value);
+    FUZZ_CHECK(tc.format_octal_text(value) == reference_format_number(unsigned_value, 8),
+               std::to_string(value) + " octal " + fuzz::show(tc.format_octal_text(value)));
 
     // Any double, also no number at all, is a date-time of some kind.
     double when = 0;
